The mixer test plays its overlapping one-shots with a quarter-second clip in real time, so its verdict depends on how quickly the test thread runs. A pause at the wrong moment fails a correct device, and a voice that simply ran out looks the same as one that `Stop` silenced. The looping check is also too weak: it would pass for a voice that plays its clip once.

Please make the mixer checks hold on a slow machine and tell those cases apart, including that a loop really repeats. Every behaviour checked today must stay checked, and a stuck voice must still fail rather than hang.

The mixer test calls `MixerAudioDevice` directly, and that device runs in real time, unlike the recorder the fixture installs. The voices `a` and `b` both play `tap`, which the test's own comment describes as a quarter-second sound. The same comment admits that the checks must follow their start closely. That is a timing requirement on the test thread, and nothing in the test enforces it.

The first consequence is a false failure. Suppose the thread is descheduled for 0.3 s just after `b` starts. Both voices have then played their 0.25 s and ended, so `EXPECT_TRUE(mixer->IsPlaying(a))` fails although the device did exactly what it should. With a clip of thirty seconds, the same pause leaves about 29.7 s to play, and the check passes.

The second consequence is a false pass, which is worse because nobody notices it. If the pause falls just before the check that follows `mixer->Stop(a)`, a `Stop` that does nothing would still satisfy `EXPECT_FALSE(mixer->IsPlaying(a))`, because `a` has run out by itself. With the long clip, `a` can only be silent there because it was stopped, so the check means what it says.

The loop has a related weakness. `next` is started with `PlayLooping(tap, 0.5f)` and is checked almost at once, well inside the clip's first 0.25 s. A `PlayLooping` that played the clip a single time would pass today. The device's interface promises that loops repeat until stopped, and this test is the natural place to check that promise on the real mixer.

For the overlap I write a separate thirty-second clip and leave the fixture's `tap` alone, since the recorder tests probably depend on its exact length. Playing `a` and `b` as loops would also keep them alive, but then the test would no longer exercise overlapping one-shots. Thirty seconds at the default rate of 22050 Hz is 661500 samples, or about 1.3 MB on disk in the temporary folder, which is acceptable for one test. I also assert that both clips load, so that a file problem shows up as such and not as a voice id of -1.

For the loop I avoid a fixed delay. A delay of 100 ms covers five lengths of the 0.02 s `blip`, but it still assumes that the audio thread got to run during that time. Instead, `next` loops `blip`, and afterwards a one-shot of the same `blip` starts. When that later one-shot has finished, a voice that started earlier and played the same clip once must have finished too. If `PlayLooping` played once, `next` would be silent at that point and the check would fail. With a real loop, `next` is still playing. The order of events decides the result, not the length of a sleep.

Waiting for a voice to end is now needed twice, so it goes into a small helper, `RunsOut`, next to the WAV writer. The present loop makes up to 100 polls of 10 ms, which gives a 0.02 s sound about a second. That limit is only there to prevent a hang, and a heavily loaded machine could plausibly exceed it, so the helper allows ten seconds measured with `SDL_GetTicks`. A healthy device still returns after a few polls, and a stuck voice gives false, which the `ASSERT_TRUE` around the call reports. Two waits of at most ten seconds each also fit inside the thirty-second clip, so `b` outlasts both of them.

`RunsOut` returns true immediately for an id that is not playing, and that includes the -1 of a failed start. Each wait therefore comes after an `ASSERT_GE` on the id, so a sound that never started cannot pass as one that finished. `next` gets the same assertion, which makes a failed loop start visible at its source.

The long `b` also allows sharper checks on mixed-up voices. It must still play after the short voice ends, after the stale id is stopped and the second short sound ends, and after the loop is stopped. The stale `shortVoice` id must also read as not playing while `next` runs. The mixer's contract says that a finished voice's id never reaches the sound reusing its channel, so asking about the id belongs beside stopping it. Finally `b` is stopped and checked, which also means the test does not leave a long sound playing.

The comment about following the start closely becomes false and has to explain the thirty seconds instead, and the summary at the top of the file should mention that loops repeat. The skip for machines without any audio driver stays as it is, and so does the last check that a missing clip answers -1.

@@ -1,5 +1,6 @@
 // Sound clips and devices: clip lengths from file headers, the recorder on the virtual clock,
-// audio sources, and the SDL_mixer device on SDL's dummy driver (one-shots overlap).
+// audio sources, and the SDL_mixer device on SDL's dummy driver (one-shots overlap, loops repeat
+// until stopped).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -51,6 +52,18 @@
     for (std::uint32_t i = 0; i < samples; ++i) u16(std::uint16_t((i % 50) * 200));
 }
 
+// Waits for a voice of a real-time device to end by itself. False when it still plays after ten
+// seconds, so a stuck voice fails its test instead of hanging it. An id that never played counts
+// as ended, so check the id first.
+bool RunsOut(const AudioDevice& device, int voice) {
+    const Uint32 start = SDL_GetTicks();
+    while (device.IsPlaying(voice)) {
+        if (SDL_GetTicks() - start > 10000) return false;
+        SDL_Delay(10);
+    }
+    return true;
+}
+
 TEST(ClipLength, ReadsWavAndOggHeadersAndRefusesGarbage) {
     backend_test::TestAssets assets;
     std::filesystem::create_directories(assets.root() / "Audios");
@@ -177,37 +190,51 @@
 
 TEST_F(AudioTest, TheMixerOverlapsOneShotsAndNeverStopsAStrangersSound) {
     // The mixer is called directly and runs in real time, unlike the recorder installed by the
-    // fixture. The checks on the two quarter-second voices must therefore follow their start
-    // closely.
+    // fixture. The overlapping voices therefore play a clip of thirty seconds, longer than the two
+    // waits below can take together, so that they don't run out on a slow machine.
     auto mixer = MixerAudioDevice::Open();  // the dummy driver in tests
     if (!mixer) GTEST_SKIP() << "no audio driver at all";
+    WriteWav(assets.root() / "Audios" / "long.wav", 30);
     WriteWav(assets.root() / "Audios" / "blip.wav", 0.02);
-    AudioClip tap = LoadAudioClip("Audios/tap"), blip = LoadAudioClip("Audios/blip");
-    int a = mixer->PlayOneShot(tap, 1);
-    int b = mixer->PlayOneShot(tap, 1);
+    AudioClip lasting = LoadAudioClip("Audios/long"), blip = LoadAudioClip("Audios/blip");
+    ASSERT_TRUE(lasting && blip);
+    int a = mixer->PlayOneShot(lasting, 1);
+    int b = mixer->PlayOneShot(lasting, 1);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     EXPECT_NE(a, b);
     EXPECT_TRUE(mixer->IsPlaying(a));
     EXPECT_TRUE(mixer->IsPlaying(b));
     mixer->Stop(a);
+    // Most of the clip is still to come, so only the Stop can have silenced the first voice.
     EXPECT_FALSE(mixer->IsPlaying(a));
     EXPECT_TRUE(mixer->IsPlaying(b));
 
     // A finished voice's id stays dead even when its channel plays someone else's sound.
     int shortVoice = mixer->PlayOneShot(blip, 1);
     ASSERT_GE(shortVoice, 0);
-    // Polls for up to a second for a sound of 0.02 s, so a slow machine has room and a stuck voice
-    // fails the assertion below instead of hanging.
-    for (int i = 0; i < 100 && mixer->IsPlaying(shortVoice); ++i) SDL_Delay(10);
-    ASSERT_FALSE(mixer->IsPlaying(shortVoice));
+    ASSERT_TRUE(RunsOut(*mixer, shortVoice));
+    EXPECT_TRUE(mixer->IsPlaying(b));
     // A loop can't run out by itself, so if it is silent after the stale id is stopped, that Stop
     // hit the wrong voice. Ids must therefore tell voices apart even when a channel is used again.
-    int next = mixer->PlayLooping(tap, 0.5f);
+    int next = mixer->PlayLooping(blip, 0.5f);
+    ASSERT_GE(next, 0);
+    EXPECT_FALSE(mixer->IsPlaying(shortVoice));
     mixer->Stop(shortVoice);
     EXPECT_TRUE(mixer->IsPlaying(next));
+    // A one-shot of the same clip, started after the loop, ends no earlier than a single pass of
+    // the loop. Once it is over, the loop can only be playing because it repeats.
+    int after = mixer->PlayOneShot(blip, 1);
+    ASSERT_GE(after, 0);
+    ASSERT_TRUE(RunsOut(*mixer, after));
+    EXPECT_TRUE(mixer->IsPlaying(next));
+    EXPECT_TRUE(mixer->IsPlaying(b));
     mixer->Stop(next);
     EXPECT_FALSE(mixer->IsPlaying(next));
+    // The second long voice has outlived all the others and ends only when it is stopped itself.
+    EXPECT_TRUE(mixer->IsPlaying(b));
+    mixer->Stop(b);
+    EXPECT_FALSE(mixer->IsPlaying(b));
     EXPECT_EQ(mixer->PlayOneShot(LoadAudioClip("Audios/none"), 1), -1);
 }
 
